When RewriteInParts stops early, because a part fails or `write` returns false, it still owes the caller the table checks of the parts after the stop. Today the calling thread does all of that checking itself. Meanwhile the workers go on rewriting parts that will never be written, or wait for room that will never come, and the checks they have already made are thrown away and repeated. On a large protocol this makes a failed run slow to report. The remaining checks should use the workers and keep finished findings. The result, the findings and their order must stay the same.

The contract that matters here is the one for `checks`: it receives what the checks of the whole protocol find, in order, however the run ends. A run that succeeds meets this cheaply, because each worker checks its part just before rewriting it. A run that stops early meets it at the very end, with one `engine::CheckTables` call over everything from `parts[k + 1].First` to `parts.back().End`, made by the calling thread.

During that last call the workers do nothing useful. `stop` becomes true only in the `Workers` destructor, which runs after the tail has been checked. Until then a worker that has a free slot goes on to check and rewrite its part, although nobody will write it. A worker without a free slot waits for `k < written + slotCount`, and `written` no longer moves.

The second waste is repetition. A worker stores its findings in `slot.checks`, and the calling thread reads them only for the part it is handing over. If the run stops at part `k`, the findings already made for later parts are dropped with their slots, and the tail call reads the same tables again.

Take 100 parts and a `slotCount` of 8, with part 10 failing. `written` is 10, so the workers may make parts up to 17, and those that take later numbers wait. The calling thread then checks parts 11 to 99 alone, which is 89 parts, including up to seven that a worker has checked already. With the new behaviour the findings for parts 11 to 17 are kept as they are made, and the waiting workers wake and share the remaining parts.

The cause is that `stop` can say only one thing: leave now. The workers need a third state between normal running and leaving, in which the run is over but its checks are not. I replace the flag with a `Phase` of `Rewriting`, `CheckingRest` and `Leaving`, guarded by the same mutex and announced through the same condition variable. Two separate booleans would also work, but they would allow a combination that means nothing, and each test in the worker loop would have to consider both.

The findings also have to move out of `Slot`. Slots are reused in turn, and a part that is only being checked should not need one, since the need for a slot is exactly what blocks the workers after a stop. I give each part its own `PartChecks` in a vector, sized only when `checks` is asked for. Each element is written by the one thread that took the part, so different threads never write the same element. The calling thread reads an element after the part is marked ready under the mutex, or after the workers are joined, so both reads are synchronised.

In the worker loop, the wait now ends when the phase is no longer `Rewriting` or when the slot is free. After `Leaving` the worker returns, as it does today for `stop`. In `CheckingRest` it checks the part it holds, without touching a slot, and goes back for another until `next` reaches `parts.size()`. A worker that was waiting has already advanced `next`, so it must check the part it holds rather than drop it, and it does.

A worker may also be in the middle of `make` when the run stops. Once its check is done it asks whether the run is still rewriting, and returns if not, because the output would be discarded. It may then still mark its slot ready, but that is harmless: the calling thread has left the loop that reads slots. If the stop arrives while the rewrite itself is under way, that one rewrite finishes. Interrupting it would need support from the engine, and the destructor already waits for it today.

Exceptions need care. Today a check that throws in the tail throws on the calling thread and reaches the caller. A worker must not let an exception escape its thread function, so in the checking phase it catches the exception and leaves `made` false. After the join, the calling thread makes every check that is still missing, and whatever that throws propagates as before. The same fallback covers a part whose check threw inside `make` before the stop. This avoids a second set of stored exception pointers, at the price of repeating a check that failed.

That fallback also handles the run without any workers. If no thread could be started, the join has nothing to wait for, every remaining part is unmade, and the calling thread checks them one after another. The result is the same as from the single call today, because `CheckTables` promises that the findings of all parts, in order, are the whole's. I also rely on that promise when I replace one call over the tail with one call per part.

I complete all missing checks before appending any of them. If one throws, `checks` then holds the findings up to the part that stopped the run and none of the tail, which is what the present single call leaves behind. Appending in a separate pass by part number also keeps the protocol's order, whichever worker finished first.

The calling thread could instead take parts from `next` alongside the workers. I leave it waiting: the workers are by default as many as the cores, so one more busy thread would gain little, and the sharing would need more bookkeeping. Setting `stop` before the existing tail call would be the smallest change, but it would only end the wasted rewriting and leave the checking on one thread.

`Workers` gets two small operations, one that enters a phase and wakes everyone, and one that joins and clears the threads. The destructor uses both, so every way of leaving the function still ends the workers. Clearing the vector matters because after an early stop the destructor runs a second join, which must find no threads left. When the stop falls on the last part, `k + 1 < parts.size()` is false and the function leaves as it does now.

A test should stop a run at an early part, once through a failure and once through a `write` that returns false, and compare `checks` with `engine::CheckTables` of the whole protocol. It should do this with one worker and with several, and with many more parts than there are slots, so that some workers are waiting when the run stops. The findings should include some in the first part after the stop and some in the last part, since those are the ends where an off-by-one would show. The status should still be the first failure in the protocol's order, and success when only `write` stopped the run.

@@ -23,8 +23,22 @@
         engine::Status result = engine::Success();
         std::exception_ptr error;
         bool ready = false; // made, and not yet written
-        engine::TableChecks checks; // what the checks of the part's tables found
         engine::EarnedQualifications earned; // what the part's walk awarded
+    };
+
+    // What the checks of one part's tables found. Kept apart from the slots, which go round:
+    // the findings of a part made ahead are still wanted when the run stops before it.
+    struct PartChecks
+    {
+        engine::TableChecks findings;
+        bool made = false; // stays false when the check threw
+    };
+
+    // What the workers are to do with the parts they take.
+    enum class Phase {
+        Rewriting, // make them, each into its slot once that is free
+        CheckingRest, // the run stopped early: only check their tables, which takes no slot
+        Leaving, // nothing more: the function is being left
     };
 
 } // namespace
@@ -46,7 +60,27 @@
     std::condition_variable changed;
     std::size_t next = 0; // the next part a worker takes
     std::size_t written = 0; // parts handed to `write`
-    bool stop = false;
+    Phase phase = Phase::Rewriting;
+    // One for each part, written by the thread that checks it, and read when the part is ready
+    // or the workers are joined.
+    std::vector<PartChecks> found(checks ? parts.size() : 0);
+
+    const auto check = [&](std::size_t k) {
+        found[k].findings = engine::CheckTables(lines, groups, parts[k]);
+        found[k].made = true;
+    };
+    // For a worker once the run has stopped: a check that throws is left unmade, and the
+    // calling thread makes it again, to raise there what it throws.
+    const auto checkQuietly = [&](std::size_t k) {
+        try {
+            check(k);
+        } catch (...) {
+        }
+    };
+    const auto rewriting = [&] {
+        const std::lock_guard lock(mutex);
+        return phase == Phase::Rewriting;
+    };
 
     // Makes part k into its slot; a failure is kept there for the writing side to raise.
     const auto make = [&](std::size_t k, engine::LineEncoder &encode) {
@@ -60,8 +94,12 @@
             slot.earned.Clear();
             engine::EarnedQualifications *const noted = earned ? &slot.earned : nullptr;
             // Checked first, so that the rewrite finds the part's lines in the cache.
-            if (checks)
-                slot.checks = engine::CheckTables(lines, groups, parts[k]);
+            if (checks) {
+                check(k);
+                // The run may have stopped during the check: nobody would write this part.
+                if (!rewriting())
+                    return;
+            }
             if (write && encoding.Encoding == engine::TextEncoding::Windows1251) {
                 slot.result = engine::RewritePartInto(lines, groups, options, points, run,
                     parts[k], slot.bytes, slot.lines, noted);
@@ -83,14 +121,22 @@
         engine::LineEncoder encode(encoding);
         for (;;) {
             std::size_t k = 0;
+            bool rewrite = true;
             {
                 std::unique_lock lock(mutex);
-                if (stop || next >= parts.size())
+                if (phase == Phase::Leaving || next >= parts.size())
                     return;
                 k = next++;
-                changed.wait(lock, [&] { return stop || k < written + slotCount; });
-                if (stop)
+                changed.wait(lock, [&] {
+                    return phase != Phase::Rewriting || k < written + slotCount;
+                });
+                if (phase == Phase::Leaving)
                     return;
+                rewrite = phase == Phase::Rewriting;
+            }
+            if (!rewrite) {
+                checkQuietly(k);
+                continue;
             }
             make(k, encode);
             {
@@ -106,19 +152,29 @@
     {
         std::mutex &mutex;
         std::condition_variable &changed;
-        bool &stop;
+        Phase &phase;
         std::vector<std::thread> threads;
-        ~Workers()
+        // Tells every worker, those waiting for a slot too.
+        void Enter(Phase entered)
         {
             {
                 const std::lock_guard lock(mutex);
-                stop = true;
+                phase = entered;
             }
             changed.notify_all();
+        }
+        void Join()
+        {
             for (std::thread &thread : threads)
                 thread.join();
-        }
-    } running { mutex, changed, stop, {} };
+            threads.clear();
+        }
+        ~Workers()
+        {
+            Enter(Phase::Leaving);
+            Join();
+        }
+    } running { mutex, changed, phase, {} };
     // Under a limit on processes or memory a thread may not start ("Resource temporarily
     // unavailable"): the run goes on with those that did, or on this thread alone.
     try {
@@ -142,7 +198,7 @@
         if (slot.error)
             std::rethrow_exception(slot.error);
         if (checks)
-            checks->Append(slot.checks);
+            checks->Append(found[k].findings);
         if (!slot.result) {
             outcome = slot.result; // the first failure in the protocol's order, as a whole run's
             break;
@@ -159,9 +215,18 @@
         changed.notify_all();
     }
     // A run that stopped early still tells what the checks find in the parts it did not make.
-    if (checks && k + 1 < parts.size())
-        checks->Append(engine::CheckTables(
-            lines, groups, { parts[k + 1].First, parts.back().End, parts[k + 1].HeadingsAbove }));
+    // The workers share those parts, keeping the checks they have made already.
+    if (checks && k + 1 < parts.size()) {
+        running.Enter(Phase::CheckingRest);
+        running.Join();
+        // What is still unmade: a check that threw, or all of them when no worker started.
+        for (std::size_t rest = k + 1; rest < parts.size(); ++rest) {
+            if (!found[rest].made)
+                check(rest);
+        }
+        for (std::size_t rest = k + 1; rest < parts.size(); ++rest)
+            checks->Append(found[rest].findings);
+    }
     return outcome;
 }
 
